The kept totals tests compare only two figures per account with the legs themselves: the sum of the amounts and the sum of the base-currency amounts. The context also counts an account's live legs, counts those in a live entry, and lists the groups that live legs name. A wrong count can hide behind correct sums, for instance when a leg's amounts are zero. These figures should be checked against the legs wherever the sums are, and should match for a reopened book. Legs moving into and out of an otherwise empty account, and legs without an account, should be tested too.

The function `keptTotalsDifference` carries most of the weight here. It walks the live legs, adds up `amount()` and `baseCurrencyAmount()` per account into a `std::pair` of decimals, and compares that pair with `keptAmountTotal()` and `keptSum` for `baseCurrencyAmount`. If every account agrees, it returns whatever `context.checkKeptSums()` says.

So the comparison made by the test itself covers two figures. `ObjectContext` keeps more than that per group: `keptCount`, `keptCountHolding` for a counted key, and `keptGroups`, which lists the groups that live objects name. `LedgerAccount` exposes the first of these as `keptTransactionCount()`. None of them is compared with the legs in this function.

One could object that `checkKeptSums` already recomputes everything. It is declared as computing every kept sum afresh from the objects, and it probably includes the counts. But it is the context checking itself, and it probably shares with the running totals the code that decides what an object contributes. A mistake in that shared part would be invisible to it. The value of the comparison in the test is that it is independent, so the counts deserve the same treatment as the sums.

A concrete input shows the gap. Take an account with two live legs, of 10.00 and 0.00 in both amounts, and suppose the context has lost count of the second one and keeps a count of 1. Under the present lines the sums are 10 and 10 on both sides, the condition is false, and the loop moves on to the next account. With the count in the comparison, the legs give 2, the context gives 1, and the function returns a text naming the account and both sets of figures.

A second input concerns empty accounts. For an account with no legs, `fromLegs.value(account)` gives a default value, which is two zeros. Legs of 15.00, -10.00 and -5.00 give the same two zeros when summed. The present lines therefore cannot tell an account with no legs from one whose legs cancel out. With a count, the first comes to 0 legs and the second to 3, and membership of `keptGroups` separates them as well.

I want one small value type, `LegTotals`, holding both sums, the number of legs and the number of those in an entry. One value is filled from the legs and another from the context by `keptTotals`, and the two are compared as a whole. The alternative is to widen the pair and extend the existing `||` chain and the five-argument message, but then each figure has to be repeated in the condition and twice in the text. With the struct, a defaulted `operator==` and a `described()` member keep the comparison and the message complete together. The headers already use `std::span`, so the program is built as C++20 and the defaulted comparison is available.

The count of legs in an entry needs care. The context counts a leg that names a deleted entry as naming none, so checking only that `journalEntry()` is not null could count one leg too many. The condition must also ask that the entry is not deleted. That gives the right answer whether the leg still returns the deleted entry or returns null.

Group membership is a yes or no question per account: the account must be in `keptGroups()` exactly when some live leg is posted to it. `keptGroups()` covers every entity that keeps sums, so comparing the whole list with the accounts would be wrong, because it may hold groups of other classes and a null entry. Asking about one account at a time through `isKeptGroup` avoids that, and the new test can ask the same question directly.

I leave `keptPlaces` out of the independent comparison. To check it, the test would have to work out the decimal places of a double and the point at which `MorePlaces` applies, and that means assuming how `Decimal` represents a value. It stays with `checkKeptSums`, which the function still returns at the end.

The random walk needs no new kind of step. It calls the function after its reads, so the stronger comparison applies to what it already does. Adding another operation would change the sequence drawn from the seeded generator and so the book each later step works on, which is a separate matter. The function itself only reads, so the walk stays as it is.

For a saved and reopened book, the present lines compare only `keptAmountTotal()` between the account and its counterpart with the same serial. Comparing two `LegTotals` there still includes that amount through the same `Decimal` equality, and adds the base-currency sum and both counts. A reopened book that has lost a zero leg would agree with itself, because its legs and its totals would both lack that leg. Only the comparison with the book that was saved can show the loss. I use `EXPECT_TRUE` on the equality with both descriptions in the message, because the test framework would otherwise print the struct as raw bytes.

The random steps may never happen to empty an account and fill it again, so that deserves a test of its own. It makes a fresh income account, moves one leg to it, and then undoes, redoes, deletes the leg and undoes the deletion. The expected number of legs goes 0, 1, 0, 1, 0, 1, and the account must be a kept group exactly when that number is above zero. Each stage also runs the full comparison, so the account the leg came from is checked too. A scoped trace names the stage, since all the expectations sit in one lambda.

Legs without an account belong under the null group, which `keptTotalsDifference` skips with its `continue`. I would not demand an absolute number there, because `keptCount(nullptr)` counts objects of every entity that keeps sums. The difference is safe to pin: a newly inserted leg raises the count by one, and posting it to the account brings the count back and gives the account its second leg. The insertion happens under `UndoManager::Paused`, so no undo group needs to be open for it.

The long import test edits amounts after the large first summing, but it moves no leg between accounts. An amount edit changes a sum within one group, whereas a move has to leave one group and join another, and the counts now show that. I add a sparse pass of moves starting at index 2 with the same stride of 1009. Because every 97th leg was deleted earlier, the pass skips deleted legs. The only include needed is `<algorithm>` for `std::find`, and the opening comment has to mention the counts.

@@ -1,36 +1,70 @@
-// The totals the context keeps per account (the sums of its live legs' amounts) against the same sums taken from
-// the legs alone, after every random edit, deletion, undo and redo, and after a book is saved and opened again.
+// The totals the context keeps per account (the sums of its live legs' amounts, how many legs they are and how many
+// of them are in an entry) against the same figures taken from the legs alone, after every random edit, deletion,
+// undo and redo, and after a book is saved and opened again.
 #include "platform/core/UndoManager.h"
 #include "support/RandomBooks.h"
 #include "support/TemporaryDocument.h"
 
 #include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace wf;
 
 namespace {
 
-// The first account whose kept totals differ from its legs' sums, described; empty when all agree.
+// What the live legs posted to one account come to.
+struct LegTotals {
+    Decimal amount;
+    Decimal baseCurrencyAmount;
+    qint64 legs = 0;
+    qint64 inEntries = 0; // the legs naming an entry that is not deleted
+
+    bool operator==(const LegTotals&) const = default;
+    QString described() const {
+        return QStringLiteral("%1 / %2 in %3 legs, %4 of them in an entry")
+            .arg(amount.toString(), baseCurrencyAmount.toString(), QString::number(legs),
+                 QString::number(inEntries));
+    }
+};
+
+// The same figures as the context keeps them.
+LegTotals keptTotals(const ObjectContext& context, const LedgerAccount* account) {
+    return {account->keptAmountTotal(), context.keptSum(account, LedgerTransaction::Key::baseCurrencyAmount),
+            account->keptTransactionCount(),
+            context.keptCountHolding(account, LedgerTransaction::Key::journalEntry)};
+}
+
+bool isKeptGroup(const ObjectContext& context, const ManagedObject* group) {
+    const std::vector<const ManagedObject*> groups = context.keptGroups();
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The first account whose kept totals differ from its legs' own, or which is a kept group without legs or none
+// with them, described; empty when all agree.
 QString keptTotalsDifference(const ObjectContext& context) {
-    QHash<const ManagedObject*, std::pair<Decimal, Decimal>> fromLegs;
+    QHash<const ManagedObject*, LegTotals> fromLegs;
     for (ManagedObject* o : context.executeFetch(FetchRequest(LedgerTransaction::EntityName))) {
         auto* leg = static_cast<LedgerTransaction*>(o);
         if (!leg->account())
             continue;
-        auto& sums = fromLegs[leg->account()];
-        sums.first = sums.first.adding(Decimal::fromDouble(leg->amount()));
-        sums.second = sums.second.adding(Decimal::fromDouble(leg->baseCurrencyAmount()));
+        LegTotals& totals = fromLegs[leg->account()];
+        totals.amount = totals.amount.adding(Decimal::fromDouble(leg->amount()));
+        totals.baseCurrencyAmount = totals.baseCurrencyAmount.adding(Decimal::fromDouble(leg->baseCurrencyAmount()));
+        ++totals.legs;
+        if (leg->journalEntry() && !leg->journalEntry()->isDeleted())
+            ++totals.inEntries;
     }
     for (ManagedObject* o : context.executeFetch(FetchRequest(LedgerAccount::EntityName))) {
         auto* account = static_cast<LedgerAccount*>(o);
-        const auto sums = fromLegs.value(account);
-        if (account->keptAmountTotal() != sums.first ||
-            context.keptSum(account, LedgerTransaction::Key::baseCurrencyAmount) != sums.second)
-            return QStringLiteral("%1 keeps %2 / %3, its legs sum to %4 / %5")
-                .arg(account->name(), account->keptAmountTotal().toString(),
-                     context.keptSum(account, LedgerTransaction::Key::baseCurrencyAmount).toString(),
-                     sums.first.toString(), sums.second.toString());
+        const LegTotals own = fromLegs.value(account);
+        const LegTotals kept = keptTotals(context, account);
+        if (kept != own)
+            return QStringLiteral("%1 keeps %2, its legs come to %3")
+                .arg(account->name(), kept.described(), own.described());
+        if (isKeptGroup(context, account) != (own.legs > 0))
+            return QStringLiteral("%1 has %2 legs, which the kept groups do not show")
+                .arg(account->name(), QString::number(own.legs));
     }
     return context.checkKeptSums();
 }
@@ -116,7 +150,10 @@
             for (ManagedObject* o : context.executeFetch(FetchRequest(LedgerAccount::EntityName))) {
                 const auto* account = static_cast<LedgerAccount*>(o);
                 const ManagedObject* same = opened->objectWithSerial(account->serial());
-                EXPECT_EQ(static_cast<const LedgerAccount*>(same)->keptAmountTotal(), account->keptAmountTotal());
+                const LegTotals saved = keptTotals(context, account);
+                const LegTotals reopened = keptTotals(*opened, static_cast<const LedgerAccount*>(same));
+                EXPECT_TRUE(reopened == saved) << "saved " << saved.described().toStdString() << ", reopened "
+                                               << reopened.described().toStdString();
             }
         }
     }
@@ -158,6 +195,51 @@
     EXPECT_EQ(keptTotalsDifference(context), QString());
 }
 
+// An account is a kept group only while live legs are posted to it, however they come and go; a leg posted to no
+// account is counted among those that name none.
+TEST(KeptTotals, AnAccountIsAKeptGroupOnlyWhileLiveLegsArePostedToIt) {
+    test::RandomBook book(6, 3);
+    ObjectContext& context = *book.books.context;
+    UndoManager* undo = context.undoManager();
+    undo->setGroupsByEvent(false);
+    LedgerAccount* account = book.books.account(book.ledger, QStringLiteral("Gains"), AccountType::Income);
+    LedgerTransaction* leg = liveLegs(context).first();
+    undo->removeAllActions();
+    const auto expectLegs = [&](qint64 count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(account->keptTransactionCount(), count);
+        EXPECT_EQ(isKeptGroup(context, account), count > 0);
+        EXPECT_EQ(keptTotalsDifference(context), QString());
+    };
+    expectLegs(0, "new account");
+
+    undo->beginUndoGrouping();
+    leg->setAccount(account);
+    undo->endUndoGrouping();
+    expectLegs(1, "leg moved in");
+    undo->undo();
+    expectLegs(0, "move undone");
+    undo->redo();
+    expectLegs(1, "move redone");
+
+    undo->beginUndoGrouping();
+    context.deleteObject(leg);
+    undo->endUndoGrouping();
+    expectLegs(0, "leg deleted");
+    undo->undo();
+    expectLegs(1, "deletion undone");
+
+    const qint64 namingNone = context.keptCount(nullptr);
+    UndoManager::Paused paused(undo);
+    auto* made = context.insert<LedgerTransaction>(LedgerTransaction::EntityName);
+    made->setJournalEntry(leg->journalEntry());
+    EXPECT_EQ(context.keptCount(nullptr), namingNone + 1);
+    expectLegs(1, "leg without an account");
+    made->setAccount(account);
+    EXPECT_EQ(context.keptCount(nullptr), namingNone);
+    expectLegs(2, "leg given the account");
+}
+
 // What a long import leaves to be summed (more than twice the part a thread takes) is summed in parts at once:
 // the totals, counts and places must be those of the legs, foreign, zero and deleted legs among them, and the
 // next read, of a few changes only, goes on from them.
@@ -172,6 +254,11 @@
     for (qsizetype i = 1; i < legs.size(); i += 1009)
         legs[i]->setAmount(legs[i]->amount() + 1.25);
     EXPECT_EQ(keptTotalsDifference(context), QString());
+    for (qsizetype i = 2; i < legs.size(); i += 1009) {
+        if (!legs[i]->isDeleted())
+            legs[i]->setAccount(book.anyAccount());
+    }
+    EXPECT_EQ(keptTotalsDifference(context), QString());
 }
 
 } // namespace
